When a table-driven test of the picture decoders or of unknown texture extensions fails, its output often does not say enough. A decoder exception that the test does not expect ends the loop without naming the case, and the later cases go unchecked. A pixel mismatch prints two flat byte lists, a wrongly accepted file says nothing about the resulting picture, and a wrong TGA failure kind is not given by name. These failures should name the case, say what came out and let the remaining cases run. What the tests accept must stay the same.

The tests concerned here are the ones that run a loop over named cases. They already stream `c.name` or `name` into their expectations, so the intent is clear: a failure should lead straight to the case that caused it. That works when an expectation fails. It does not work when the code under test throws, and the text of the expectations is thin even when the name is there.

The clearest gap is in the loop that calls `DecodeBmp(Bmp(c.layout))`. No handler surrounds that call. If the decoder refuses one of the layouts, the exception leaves the loop and the test body, and googletest reports only the exception's description. The case name is a local of an iteration that no longer exists by then, and every layout after it goes unchecked. The loop that compares `DecodeTga(c.bytes)` with `c.pixels` has the same shape and the same problem.

I first think of `SCOPED_TRACE(c.name)`, because it is a single line per loop. It does not help in the case that matters most. The trace object is destroyed while the exception unwinds the stack, so the trace is gone when googletest catches the exception outside the test body and reports it. It would also leave the remaining cases unchecked. Catching `std::exception` inside the iteration solves both: `ADD_FAILURE` records the name and `what()`, and the loop moves on.

I catch `std::exception` rather than only the decoder's own error type. A length error or a failed allocation inside a decoder is just as much a broken case, and it is the kind of failure where the name is needed most. `PictureFormatError` and `TgaDecodeError` both derive from `std::runtime_error`, so the one handler covers the expected decoder errors as well. Something that does not derive from `std::exception` still escapes and still fails the test, only without the name. I accept that.

The second gap is the pixel comparison. `EXPECT_EQ` on two byte vectors prints both as flat lists, and the reader has to count in fours to find the pixel that is wrong. Suppose a decoder forgets to swap blue and red. The reference pixels are red, green, blue and white, so the result is blue, green, red and white. Today the output is two lists of sixteen values each, with the difference spread over four of them.

With `SamePixels` the same mistake gives two short lines. The first says that pixel 0 is (0, 0, 255, 255), expected (255, 0, 0, 255), and the second says that pixel 2 is (255, 0, 0, 255), expected (0, 0, 255, 255). Pixels 1 and 3 are equal and are left out. The swap can be read off directly, and a mistake in the row order would show up just as plainly, because the pixels of the two rows would have changed places.

`SamePixels` starts with the same vector equality that `EXPECT_EQ` uses, so what passes and what fails does not change. When the sizes differ, a comparison pixel by pixel has little meaning, so it reports both sizes and prints both vectors whole, which keeps the information that is available today. This also suits the empty TGA picture, whose expected pixel list has no entries. `PixelText` stops at the end of the vector, so a length that is not a multiple of four cannot make the message itself read out of bounds.

I number the pixels in storage order instead of giving column and row. That would need a width, and the TGA loop compares only pixels, with no expected width beside them. Taking the width from the decoded picture would mean trusting a value that may itself be wrong, and dividing by it when it is zero. The pictures compared in these loops are so small that an index is easy to place.

The loop over malformed bitmaps uses `EXPECT_THROW`, which does name the case and does carry on. What it cannot say is what the decoder made of a file that it should have refused. I replace it with a `try` in which a normal return reports the picture's width, height and number of pixel bytes through `PictureText`. If the case with missing data were accepted at its full size, for example, the message would show 20000 x 20000 and the size of the buffer behind it, which matters in a test whose name is about large allocations.

In that loop `PictureFormatError` remains the only accepted outcome, and its handler is deliberately empty apart from a comment. Any other standard exception adds a failure with its text, so an allocation error is told apart from a proper refusal. The order of the handlers matters here: the specific type has to come first, otherwise the handler for `std::exception` would catch the expected refusals too and turn every good case into a failure.

The loop over TGA failures already has a `try`, but its comment states that an exception other than `TgaDecodeError` leaves the loop. I close that with a further handler and rewrite the comment, which would otherwise be false. The other weakness there is the comparison of `error.Failure()` with `c.failure`. `TgaFailure` is a scoped enum without a stream operator, so googletest probably prints its raw value, and the reader has to look up which kind that is.

Take the case "image id cut", which expects `TgaFailure::ReadError`. If the decoder reported the other kind, the present message would give the two raw values and the case name. With `FailureName` it also reads UnrecognizedFormat, then the decoder's own text in quotes, then expected ReadError. I keep the `EXPECT_EQ` on the enum values themselves and add the names only to the message, so the check does not come to rest on strings. A `PrintTo` overload would be the alternative, but it would have to stand in the enum's own namespace, outside this test's unnamed one, for the sake of a single comparison.

The loop over unknown extensions builds a `TTexture` for names such as "picture.png" and "dir.bmp.d/x". If the last one were taken for a bitmap, its content "not looked at" could not be decoded and the constructor would throw, which ends the loop today. The constructor's messages carry the path, so the case can be guessed there, but if an earlier name threw, the later names would not be tried. The same handler fits, and the check for empty pixels now states how many bytes there were. The check on `shown_` after the loop stays as it is, so a message that reaches the handler still fails the test.

The new code needs nothing beyond googletest and the standard library. On a passing run the messages are never built, because googletest evaluates the streamed parts only when an expectation fails, and `SamePixels` returns at its first comparison. What needs checking is the failure side, which a green run does not exercise. Changing one expected colour, one expected `TgaFailure` and one layout by hand for a moment should give a message with the case name each time, and the cases that follow should still run.

@@ -29,6 +29,54 @@
 // Colours as 0xRRGGBB, so palette indices 0 to 3 give red, green, blue and white, the reference
 // pixels in order; every indexed case picks its pixels through these indices.
 const std::vector<std::uint32_t> ReferencePalette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// The pixel that starts at offset as "(r, g, b, a)", for failure messages.
+std::string PixelText(const Bytes& pixels, std::size_t offset) {
+    std::string out = "(";
+    for (std::size_t i = offset; i < offset + 4 && i < pixels.size(); ++i) {
+        out += (i == offset ? "" : ", ") + std::to_string(pixels[i]);
+    }
+    return out + ")";
+}
+
+// Plain equality, but a failure lists each differing pixel with both colours. Pixels are numbered
+// from 0 in storage order, so the bottom row comes first.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels, expected " << expected.size()
+               << "\n  got " << ::testing::PrintToString(actual)
+               << "\n  expected " << ::testing::PrintToString(expected);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        const std::string got = PixelText(actual, i);
+        const std::string wanted = PixelText(expected, i);
+        if (got != wanted) {
+            result << "\n  pixel " << i / 4 << " is " << got << ", expected " << wanted;
+        }
+    }
+    return result;
+}
+
+// What a decoder made of a file it should have refused, without the pixels themselves.
+std::string PictureText(const RgbaPicture& picture) {
+    return std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + ", " +
+           std::to_string(picture.Pixels.size()) + " bytes of pixels";
+}
+
+const char* FailureName(TgaFailure failure) {
+    switch (failure) {
+        case TgaFailure::UnrecognizedFormat:
+            return "UnrecognizedFormat";
+        case TgaFailure::ReadError:
+            return "ReadError";
+    }
+    return "unknown TgaFailure";
+}
 
 // Two 16-bit pixels make a 4-byte row, already a multiple of four, so these rows need no padding;
 // Le32's two pixels fill 8 bytes likewise.
@@ -129,10 +177,15 @@
                       10)}},
     };
     for (const auto& c : cases) {
-        const RgbaPicture picture = DecodeBmp(Bmp(c.layout));
-        EXPECT_EQ(picture.Width, 2) << c.name;
-        EXPECT_EQ(picture.Height, 2) << c.name;
-        EXPECT_EQ(picture.Pixels, ReferenceRgba) << c.name;
+        // Caught here, an exception still has the case's name and the later cases still run.
+        try {
+            const RgbaPicture picture = DecodeBmp(Bmp(c.layout));
+            EXPECT_EQ(picture.Width, 2) << c.name;
+            EXPECT_EQ(picture.Height, 2) << c.name;
+            EXPECT_TRUE(SamePixels(picture.Pixels, ReferenceRgba)) << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": threw \"" << error.what() << '"';
+        }
     }
 }
 
@@ -183,7 +236,14 @@
         {"most negative height", Bmp({2, INT32_MIN, 24, 0, 40, {}, {}, data2x2})},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(DecodeBmp(c.bytes), PictureFormatError) << c.name;
+        try {
+            const RgbaPicture picture = DecodeBmp(c.bytes);
+            ADD_FAILURE() << c.name << ": accepted as " << PictureText(picture);
+        } catch (const PictureFormatError&) {
+            // The refusal every case asks for.
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": threw another exception, \"" << error.what() << '"';
+        }
     }
 }
 
@@ -209,8 +269,12 @@
         {"empty picture", Tga(2, 0, 0, 5, 24, ""), {}},
     };
     for (const auto& c : cases) {
-        const RgbaPicture picture = DecodeTga(c.bytes);
-        EXPECT_EQ(picture.Pixels, c.pixels) << c.name;
+        try {
+            const RgbaPicture picture = DecodeTga(c.bytes);
+            EXPECT_TRUE(SamePixels(picture.Pixels, c.pixels)) << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": threw \"" << error.what() << '"';
+        }
     }
 }
 
@@ -233,14 +297,18 @@
         {"largest size, no data", Tga(2, 0, 65535, 65535, 32, "abcd"), TgaFailure::ReadError},
         {"image id cut", Tga(2, 0, 1, 1, 24, "", 0, "x").substr(0, 18), TgaFailure::ReadError},
     };
-    // A case that decodes adds a failure; an exception other than TgaDecodeError leaves the loop
-    // and fails the test.
+    // A case that decodes adds a failure, and so does a standard exception other than
+    // TgaDecodeError; both name the case and let the loop go on.
     for (const auto& c : cases) {
         try {
-            DecodeTga(c.bytes);
-            ADD_FAILURE() << c.name << ": accepted";
+            const RgbaPicture picture = DecodeTga(c.bytes);
+            ADD_FAILURE() << c.name << ": accepted as " << PictureText(picture);
         } catch (const TgaDecodeError& error) {
-            EXPECT_EQ(error.Failure(), c.failure) << c.name;
+            EXPECT_EQ(error.Failure(), c.failure)
+                << c.name << ": " << FailureName(error.Failure()) << " (\"" << error.what()
+                << "\"), expected " << FailureName(c.failure);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": threw another exception, \"" << error.what() << '"';
         }
     }
 }
@@ -323,10 +391,15 @@
 TEST_F(TTextureTest, UnknownExtensionsGiveAnEmptyTextureWithoutMessage) {
     for (const char* name : {"picture.png", "picture.jpeg", "noextension", "dir.bmp.d/x"}) {
         std::filesystem::create_directories(folder_ / "dir.bmp.d");
-        TTexture texture(3, Path(name, "not looked at"));
-        EXPECT_EQ(texture.Width, 0) << name;
-        EXPECT_EQ(texture.Height, 0) << name;
-        EXPECT_TRUE(texture.Pixels.empty()) << name;
+        try {
+            TTexture texture(3, Path(name, "not looked at"));
+            EXPECT_EQ(texture.Width, 0) << name;
+            EXPECT_EQ(texture.Height, 0) << name;
+            EXPECT_TRUE(texture.Pixels.empty())
+                << name << ": " << texture.Pixels.size() << " bytes of pixels";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": threw \"" << error.what() << '"';
+        }
     }
     EXPECT_TRUE(shown_.empty());
 }
